In the dialog that enters students in a relay, ticking is done one student at a time, and a ticked student whom the filter text hides is still entered although nothing on screen says so. The user should be able to tick or untick all the students currently shown in one action, leaving hidden ones alone. They should also see how many are ticked and how many of those are hidden, and be able to restrict the list to ticked students. A student unticked in that restricted view stays until the filter is next applied. Refilling the list ends the restriction.

The working data of this dialog is the rMembreEleve record held in each tree node. A click on the COL_ELEVEF_SELECT column flips selected on one node and repaints it, and that is the only reaction to a tick. Nothing else in the window reflects it, so the user has to read the boxes row by row to know what is about to be entered.

FilterRecords makes this worse, although it does the right thing with the data. It hides nodes rather than deleting them, so a tick survives a change of filter text. On confirmation the loop in btnSelectionnerClick copies each node to picker.rows without testing visibility. A student ticked and then filtered out is therefore sent to valider while being invisible.

I don't want to change that rule. Filtering by one name, ticking, then filtering by another name is the natural way to work through a long association, and dropping the hidden ticks would break it. What is missing is information and a means of review, so the confirmation loop stays as it is and only its comment mentions the count.

Take three students, Durand, Martin and Petit, with Durand ticked, and suppose that the filter text "martin" matches only Martin. Under the present lines the list shows Martin with an empty box, and confirming passes Durand with selected true, without any sign of it on screen. Under the new lines the label reads "1 élève coché (1 masqué)" as soon as the filter is applied.

If the user then ticks the students shown, Martin is ticked, Durand keeps his tick and Petit stays unticked. The label becomes "2 élèves cochés (1 masqué)". Clearing the field should bring all three back, and the label then reads "2 élèves cochés". Today the same result takes a separate click on each box, and the total is never given.

The bulk action walks GetFirstVisible and GetNextVisible, so its scope is exactly what the filter leaves on screen. Applying it to the whole tree would tick students that the user has just filtered out, which is the surprise I want to remove. Unticking has the same scope, so the two actions are symmetric. The captions say "affichés" to make that scope explicit.

A click on the "Sélection" header could have served as the bulk toggle, but SetHeaderClickSorts(true) already gives header clicks a meaning, and sorting on that column is useful. Two plain buttons at the left of the button bar leave sorting alone. They need setAutoDefault(false): push buttons in a QDialog are candidates for the default button, and Enter in the filter field clicks the default one. A bulk tick must not be triggered that way.

For the review, a check box beside EditFilter adds a condition to FilterRecords: when it is checked, a node must be ticked as well as match the text. When it is unchecked, the condition reduces to matchesFilter on the same record and the same text as today, so ordinary filtering gives the same rows. Combining both conditions in one loop also keeps a single place that decides visibility.

There is a choice to make when a student is unticked while only ticked ones are shown. Hiding the row at once would make it vanish under the mouse and would leave no way to take back a misclick without leaving the view. It would also alter the tree's rows from inside its own click callback. I let the row stay with an empty box until the text or the check box changes, and the count is updated immediately.

fillData rebuilds the nodes from picker.rows, and the ticks made on the previous nodes are dropped. A restriction to ticked students left over from before would no longer match the new nodes, which all start visible, so fillData unchecks the box. I block its signal there, because otherwise toggled would run FilterRecords over nodes that are about to be cleared. The count is then refreshed once the sink has finished.

The count has to be recomputed at each point where a tick or a visibility can change: the single click, the bulk action, the filter and the refill. I recompute it from the nodes each time instead of keeping a running total. A running total would need correcting for every hidden or shown row, whereas one pass over the students of an association is cheap and cannot drift from what will be copied back.

The label and the check box are not members of the class. Since FilterRecords and fillData need them, I give them object names and reach them with findChild, and the counting and bulk ticking are helpers local to this source. That keeps the class interface intact for whoever opens the dialog. The cost is a lookup by name, which is acceptable because the constructor always creates both controls.

The wording covers the small numbers explicitly: "Aucun élève coché" for zero, singular forms for one, plural forms above. The hidden part appears only when it is not zero. Confirming with nothing ticked remains possible as today, since disabling btnSelectionner would be a separate decision about what the dialog accepts.

A test should build the form, fill picker-style records into the tree, and check that bulk ticking under a filter leaves hidden nodes unchanged and that the label gives both numbers. It should also check that the restricted view combines with the text, that an unticked row stays until the next filtering, and that fillData unchecks the box and shows the rows again. A last case should confirm with a hidden tick and find it still set in picker.rows, because that behaviour is deliberate.

@@ -4,6 +4,10 @@
  * on the tree nodes hold the working data: ticking and filtering act on them. On confirmation the
  * rows are copied back from the nodes to the picker, whose valider does the entering through the
  * participants hub.
+ *
+ * Ticks are set one by one or for all the students shown. Those that the filter hides keep theirs,
+ * so the label at the foot counts the ticks, hidden ones included, and a check box restricts the
+ * list to the ticked students for a review before confirming.
  */
 #include "setup/fElevesFiltered.h"
 
@@ -14,11 +18,69 @@
 #include "ui/uThemes.h"
 #include "ui/uVirtualTreeSink.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two controls that are not members of the form.
+const QString LBL_COCHES = QStringLiteral("lblCoches");
+const QString CHK_COCHES = QStringLiteral("chkCoches");
+
+struct recCoches {
+    int total = 0;
+    int masques = 0; // those of total that the filter hides
+};
+
+recCoches compteCoches(const TVirtualStringTree &tree)
+{
+    recCoches coches;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        if (!TVirtualStringTree::GetNodeData<rMembreEleve>(node)->selected)
+            continue;
+        ++coches.total;
+        if (!tree.IsVisible(node))
+            ++coches.masques;
+    }
+    return coches;
+}
+
+// For example "3 élèves cochés (1 masqué)"; the hidden part only when there is one.
+QString texteCoches(const recCoches &coches)
+{
+    if (coches.total == 0)
+        return QStringLiteral("Aucun élève coché");
+    QString texte = coches.total == 1 ? QStringLiteral("1 élève coché")
+                                      : QStringLiteral("%1 élèves cochés").arg(coches.total);
+    if (coches.masques == 1)
+        texte += QStringLiteral(" (1 masqué)");
+    else if (coches.masques > 1)
+        texte += QStringLiteral(" (%1 masqués)").arg(coches.masques);
+    return texte;
+}
+
+void afficheCoches(const TFormElevesFiltered &form)
+{
+    form.findChild<QLabel *>(LBL_COCHES)->setText(texteCoches(compteCoches(*form.vstListe)));
+}
+
+// Ticks or unticks the students shown; a hidden one is left as it is.
+void cocheAffiches(const TFormElevesFiltered &form, bool bCocher)
+{
+    TVirtualStringTree *tree = form.vstListe;
+    for (PVirtualNode node = tree->GetFirstVisible(); node; node = tree->GetNextVisible(node))
+        TVirtualStringTree::GetNodeData<rMembreEleve>(node)->selected = bCocher;
+    tree->Invalidate();
+    afficheCoches(form);
+}
+
+} // namespace
 
 TFormElevesFiltered::TFormElevesFiltered(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -29,7 +91,12 @@
     EditFilter = new QLineEdit(this);
     EditFilter->setPlaceholderText(QStringLiteral("Filtrer les données"));
     EditFilter->setClearButtonEnabled(true);
-    layout->addWidget(EditFilter);
+    auto *chkCoches = new QCheckBox(QStringLiteral("Élèves cochés seulement"), this);
+    chkCoches->setObjectName(CHK_COCHES);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(EditFilter, 1);
+    filterLayout->addWidget(chkCoches);
+    layout->addLayout(filterLayout);
     vstListe = new TVirtualStringTree(this);
     for (const char *header : {"Elève", "Genre", "Date naissance/Catégorie", "Association", "Sélection"})
         vstListe->AddColumn(QString::fromUtf8(header), 100);
@@ -68,6 +135,9 @@
             auto *m = TVirtualStringTree::GetNodeData<rMembreEleve>(node);
             m->selected = !m->selected;
             vstListe->InvalidateNode(node);
+            // When only the ticked students are shown, one unticked here stays in the list until
+            // the filter is next applied, so that a misclick can be taken back.
+            afficheCoches(*this);
         }
     };
     vstListe->OnHeaderClick = [this](TVirtualStringTree *, int column, Qt::MouseButton) {
@@ -81,14 +151,30 @@
     layout->addWidget(vstListe, 1);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnSelectionner = new QPushButton(QStringLiteral("Sélectionner les élèves"), this);
-    addButtonBar(layout, {}, {btnSelectionner, btnFermer});
+    auto *btnCocher = new QPushButton(QStringLiteral("Cocher les élèves affichés"), this);
+    auto *btnDecocher = new QPushButton(QStringLiteral("Décocher les élèves affichés"), this);
+    // Enter in the filter field clicks the dialog's default button, which must be neither of these.
+    btnCocher->setAutoDefault(false);
+    btnDecocher->setAutoDefault(false);
+    auto *lblCoches = new QLabel(this);
+    lblCoches->setObjectName(LBL_COCHES);
+    addButtonBar(layout, {btnCocher, btnDecocher, lblCoches}, {btnSelectionner, btnFermer});
+    afficheCoches(*this);
     connect(btnFermer, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { btnSelectionnerClick(); });
+    connect(btnCocher, &QPushButton::clicked, this, [this] { cocheAffiches(*this, true); });
+    connect(btnDecocher, &QPushButton::clicked, this, [this] { cocheAffiches(*this, false); });
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { FilterRecords(); });
+    connect(chkCoches, &QCheckBox::toggled, this, [this] { FilterRecords(); });
 }
 
 void TFormElevesFiltered::fillData()
 {
+    // The new nodes all start visible, so the restriction to the ticked students ends here. The
+    // signal is blocked because the nodes it would filter are about to be cleared.
+    auto *chkCoches = findChild<QCheckBox *>(CHK_COCHES);
+    const QSignalBlocker blocker(chkCoches);
+    chkCoches->setChecked(false);
     // Without an open hub the picker is given a null list of entries. The tree is then rebuilt
     // from picker.rows, which drops the ticks made on the previous nodes.
     picker.fillData(openParticipantsHub() ? openParticipantsHub()->inscriptions() : nullptr);
@@ -98,17 +184,23 @@
     for (const rMembreEleve &m : picker.rows)
         sink.addNode(m);
     sink.endUpdate();
+    afficheCoches(*this);
 }
 
 void TFormElevesFiltered::FilterRecords()
 {
+    const bool bCochesSeulement = findChild<QCheckBox *>(CHK_COCHES)->isChecked();
+    const QString sFilter = EditFilter->text();
     vstListe->BeginUpdate();
     // Nodes are hidden, not removed, so a tick survives when the filter text changes and the
     // student disappears from view.
-    for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node))
-        vstListe->SetVisible(node, TElevesFilteredPicker::matchesFilter(
-                                       *TVirtualStringTree::GetNodeData<rMembreEleve>(node), EditFilter->text()));
+    for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node)) {
+        const rMembreEleve &m = *TVirtualStringTree::GetNodeData<rMembreEleve>(node);
+        vstListe->SetVisible(node, (m.selected || !bCochesSeulement) &&
+                                       TElevesFilteredPicker::matchesFilter(m, sFilter));
+    }
     vstListe->EndUpdate();
+    afficheCoches(*this);
 }
 
 void TFormElevesFiltered::btnSelectionnerClick()
@@ -119,7 +211,7 @@
     // the ticks live on the nodes
     picker.rows.clear();
     // The loop doesn't test visibility: a student ticked and then filtered out is still sent to
-    // valider.
+    // valider. The label at the foot counts such students as hidden.
     for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node))
         picker.rows.append(*TVirtualStringTree::GetNodeData<rMembreEleve>(node));
     QStringList feedback;
